The stored events reader tests promise that records come back whole, but most of them compare only the record number, name, status and participant number. The few checks of a complete event use events whose other fields are mostly blank, so a lost or stale end of a record can go unnoticed. Wherever these tests compare the records handed back with an expected list, each returned record should be checked in full against the one written, with contents that expose a damaged remainder. Short reads should also be covered when one participant's active records are asked for.

The weakness is in what these tests compare. The function numbered reduces each returned record to the four values that MixedNumbered spells out: record number, trimmed name, status and participant number. An EventRecord also has three info lines, a date, a distance with its unit, goal and actual times, paces, a percentage and four comment lines. None of these reaches an EXPECT_EQ that goes through numbered.

This matters most in the test with limited reads. It sets readLimit to 1, 519, 521 and 1000 so that reads end inside a record, and the comment above it says that every record still comes back whole. The only check, however, compares numbered with MixedNumbered. A reader that joined the pieces of a record wrongly behind the name would still pass.

Two checks do compare a complete event: records[0].event against mixedEvents()[0], and mine[1].event against mixedEvents()[3]. They are weaker than they look, because sampleEvent fills in only the participant, the name and the date and leaves the rest blank. Distance, times and paces are zero, and the info and comment lines are blanks in all four events. If the end of one record were replaced by the end of another, the comment lines would still match.

The first of those checks has a second problem. It indexes records[0] after an EXPECT_EQ, which does not stop the test. If the reader handed back an empty vector, the list comparison would fail and the next statement would then read past the end of the vector, so a plain failure could become a crash.

I therefore need two things together: fixture events whose later fields are filled with distinguishable values, and a comparison of the whole event for each record handed back. Either one alone leaves a hole. Whole comparison over blank tails misses stale tails, and filled tails that nothing compares change nothing.

For the contents I add a helper, filled, that takes an event and a single digit. It fills the info and comment lines to all 60 characters, with a letter for the field followed by the digit, and derives the distance, times, paces and percentage from the same digit. The unit is simply M, because the neighbouring fields already tell the records apart. mixedEvents then uses the digits 1 to 4, which match the record numbers.

The numeric values need some care, since the events go to the file and back before they are compared. The integers are small, and the floats are whole numbers plus a quarter, a half or three quarters, which single precision holds exactly. Exact equality is therefore the right test, and no tolerance is needed.

For the comparison I add expectWhole, which takes the returned records and the events that were written. It looks up the expected event by the record number that the reader reports. The same helper therefore works for a full read and for a participant's selection, where the vector positions and the record numbers differ. It checks that the number lies within the written events before indexing, so a wrong number fails cleanly.

expectWhole says nothing about how many records came back, and an empty vector would satisfy it. That is why I keep the checks through numbered beside it: they fix which records are present and in what order, and expectWhole fixes their contents. In the first test the pair implies the old check of records[0], without the unsafe index. In the participant test it implies the old size and content checks of mine.

I considered adding every field to the expected lists instead. That would repeat the fixture by hand in each list. Comparing two EventRecord values with EXPECT_EQ alone would also work, but the failure output would probably be a dump of object bytes. expectWhole encodes both events only when they differ, finds the first differing byte with std::mismatch and reports it with the record number. It also stops at the first bad record, which keeps the output short in the test with MaxRecordNo records.

As an example, suppose a faulty reader returns record 3 with the right status, participant and name, but with the remaining fields of record 2. Under the present lines numbered gives 3, "Other's", 'a', 2, which equals the third entry of MixedNumbered, so the test passes. Under the new lines the info1 of that record is an A followed by 59 twos, where an A followed by 59 threes was written. The events differ and expectWhole fails, naming record 3.

As a second example, suppose the last comment line of record 4 comes back blank. Today mine[1].event still equals mixedEvents()[3], because comment4 is blank in both. With the new contents the written comment4 is a G followed by 59 fours, so the blank line is an inequality.

The limited reads should also run with a participant given. The reader's contract is that it tells other records from their first bytes and does not decode them, so skipping a record whose pieces arrive in several reads is a case of its own. For participant 1 the expected records are 1 and 4, which means two records are skipped between them. That list is now needed in two tests, so I keep it once as ActiveOfOne. The fragment test keeps its full read and gains the whole comparison, because the bytes appended behind record 4 must not disturb that record.

The test at the record limit needs the same treatment at its boundary. Its last readable record is filled with the digit 7, and the records after it stay blank, so contents leaking from past MaxRecordNo would show up. Both the full result and the participant's result are compared with events. That vector also holds the four records past the limit, but the lookup by record number only reaches those that are returned. The counts in pastTheLastRecord keep their present checks, and nothing here asks the reader to behave differently: the contract it already states is simply checked over the complete record.

@@ -48,15 +48,64 @@
     return out;
 }
 
+// The event with the fields sampleEvent leaves blank filled, its last
+// comment to the last character: texts, times and numbers told by number
+// (0 to 9), so that a record whose rest is missing, shifted or left over
+// from another record is not equal to it.
+EventRecord filled(EventRecord e, int number) {
+    const char mark = static_cast<char>('0' + number);
+    const auto line = [mark](char field) { return std::string(1, field) + std::string(59, mark); };
+    const std::int32_t tens = 10 * number;
+    const float whole = static_cast<float>(number);  // with quarters added: exact in the file's floats
+    e.info1 = line('A');
+    e.info2 = line('B');
+    e.info3 = line('C');
+    e.distance = whole + 0.5f;
+    e.distanceUnit = 'M';
+    e.goalHours = tens + 1;
+    e.goalMinutes = tens + 2;
+    e.goalSeconds = tens + 3;
+    e.goalPace = whole + 0.25f;
+    e.actualHours = tens + 4;
+    e.actualMinutes = tens + 5;
+    e.actualSeconds = tens + 6;
+    e.actualPace = whole + 0.75f;
+    e.percentOfGoal = whole + 90.5f;
+    e.comment1 = line('D');
+    e.comment2 = line('E');
+    e.comment3 = line('F');
+    e.comment4 = line('G');
+    return e;
+}
+
+// Each record read is, in every field, the one written under its record
+// number; which records there are is for numbered() to tell. Stops at the
+// first that differs.
+void expectWhole(const std::vector<StoredEvent>& records, const std::vector<EventRecord>& written) {
+    for (const StoredEvent& r : records) {
+        ASSERT_GE(r.recordNo, 1);
+        ASSERT_LE(static_cast<std::size_t>(r.recordNo), written.size());
+        const EventRecord& want = written[static_cast<std::size_t>(r.recordNo) - 1];
+        if (r.event == want) continue;
+        const EventRecordBytes found = encodeEventRecord(r.event);
+        const EventRecordBytes expected = encodeEventRecord(want);
+        const auto same = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+        FAIL() << "record " << r.recordNo << " differs from the one written, first in byte " << same + 1;
+    }
+}
+
 std::vector<EventRecord> mixedEvents() {
     EventRecord deleted = product::sampleEvent(1, "Deleted", 1, 2, 2026);
     deleted.status = 'd';
-    return {product::sampleEvent(1, "First", 5, 1, 2026), deleted, product::sampleEvent(2, "Other's", 3, 1, 2026),
-            product::sampleEvent(1, "Fourth", 1, 1, 2026)};
+    return {filled(product::sampleEvent(1, "First", 5, 1, 2026), 1), filled(deleted, 2),
+            filled(product::sampleEvent(2, "Other's", 3, 1, 2026), 3),
+            filled(product::sampleEvent(1, "Fourth", 1, 1, 2026), 4)};
 }
 
 const std::vector<Numbered> MixedNumbered = {
     {1, "First", 'a', 1}, {2, "Deleted", 'd', 1}, {3, "Other's", 'a', 2}, {4, "Fourth", 'a', 1}};
+// Those of them that are active and participant 1's.
+const std::vector<Numbered> ActiveOfOne = {{1, "First", 'a', 1}, {4, "Fourth", 'a', 1}};
 
 TEST(StoredEventsReader, EveryWholeRecordInRecordOrder) {
     TempDir dir;
@@ -64,7 +113,7 @@
     product::writeEventsFile(platform.pathOf("tlxse.db2"), mixedEvents());
     const std::vector<StoredEvent> records = readStoredEvents(platform, "tlxse.db2").records;
     EXPECT_EQ(numbered(records), MixedNumbered);
-    EXPECT_EQ(records[0].event, mixedEvents()[0]);
+    expectWhole(records, mixedEvents());
 }
 
 // Asked for one participant's active records, the reader hands back only
@@ -75,11 +124,11 @@
     NotingPlatform platform(dir.path());
     product::writeEventsFile(platform.pathOf("tlxse.db2"), mixedEvents());
     const std::vector<StoredEvent> mine = readStoredEvents(platform, "tlxse.db2", std::int16_t{1}).records;
-    EXPECT_EQ(numbered(mine), (std::vector<Numbered>{{1, "First", 'a', 1}, {4, "Fourth", 'a', 1}}));
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[1].event, mixedEvents()[3]);
-    EXPECT_EQ(numbered(readStoredEvents(platform, "tlxse.db2", std::int16_t{2}).records),
-              (std::vector<Numbered>{{3, "Other's", 'a', 2}}));
+    EXPECT_EQ(numbered(mine), ActiveOfOne);
+    expectWhole(mine, mixedEvents());
+    const std::vector<StoredEvent> others = readStoredEvents(platform, "tlxse.db2", std::int16_t{2}).records;
+    EXPECT_EQ(numbered(others), (std::vector<Numbered>{{3, "Other's", 'a', 2}}));
+    expectWhole(others, mixedEvents());
     EXPECT_TRUE(readStoredEvents(platform, "tlxse.db2", std::int16_t{3}).records.empty());
 }
 
@@ -91,7 +140,13 @@
         NotingPlatform platform(dir.path());
         platform.readLimit = limit;
         product::writeEventsFile(platform.pathOf("tlxse.db2"), mixedEvents());
-        EXPECT_EQ(numbered(readStoredEvents(platform, "tlxse.db2").records), MixedNumbered);
+        const std::vector<StoredEvent> records = readStoredEvents(platform, "tlxse.db2").records;
+        EXPECT_EQ(numbered(records), MixedNumbered);
+        expectWhole(records, mixedEvents());
+        // The records passed over end inside a read too.
+        const std::vector<StoredEvent> mine = readStoredEvents(platform, "tlxse.db2", std::int16_t{1}).records;
+        EXPECT_EQ(numbered(mine), ActiveOfOne);
+        expectWhole(mine, mixedEvents());
     }
 }
 
@@ -100,7 +155,9 @@
     NotingPlatform platform(dir.path());
     product::writeEventsFile(platform.pathOf("tlxse.db2"), mixedEvents());
     std::ofstream(platform.pathOf("tlxse.db2"), std::ios::binary | std::ios::app) << std::string("a\x01\x00Half", 7);
-    EXPECT_EQ(numbered(readStoredEvents(platform, "tlxse.db2").records), MixedNumbered);
+    const std::vector<StoredEvent> records = readStoredEvents(platform, "tlxse.db2").records;
+    EXPECT_EQ(numbered(records), MixedNumbered);
+    expectWhole(records, mixedEvents());
 }
 
 // Opened for reading only, never locked; a missing file holds no records
@@ -127,7 +184,8 @@
     NotingPlatform platform(dir.path());
     const std::filesystem::path file = platform.pathOf("tlxse.db2");
     std::vector<EventRecord> events(static_cast<std::size_t>(MaxRecordNo) - 1, product::sampleEvent(2, "Other's", 1, 1, 2026));
-    events.push_back(product::sampleEvent(1, "Last readable", 1, 1, 2026));
+    // Filled, with blank ones after it: nothing of those may get into it.
+    events.push_back(filled(product::sampleEvent(1, "Last readable", 1, 1, 2026), 7));
     EventRecord deleted = product::sampleEvent(1, "Deleted", 1, 1, 2026);
     deleted.status = 'd';
     for (const EventRecord& past : {product::sampleEvent(1, "Past 1", 1, 1, 2026), deleted,
@@ -141,8 +199,10 @@
     ASSERT_EQ(all.records.size(), static_cast<std::size_t>(MaxRecordNo));
     EXPECT_EQ(all.records.back().recordNo, MaxRecordNo);
     EXPECT_EQ(all.pastTheLastRecord, 4);
+    expectWhole(all.records, events);
     const StoredEvents mine = readStoredEvents(platform, "tlxse.db2", std::int16_t{1});
     EXPECT_EQ(numbered(mine.records), (std::vector<Numbered>{{MaxRecordNo, "Last readable", 'a', 1}}));
+    expectWhole(mine.records, events);
     EXPECT_EQ(mine.pastTheLastRecord, 2);
     EXPECT_EQ(readStoredEvents(platform, "tlxse.db2", std::int16_t{2}).pastTheLastRecord, 1);
 
